When the far stand-in of a detailed mesh is built, sides that meet at a hard edge come apart. Each side's points in a grid cell are averaged alone, so a box's sides pull back from their common edge and leave a gap. Sides that meet in a cell should share one position there and keep their own normals. Where a cell holds two opposite faces of a thin shape, these must stay apart. Triangles that shrink to nothing or repeat another in place should be left out, though a few more meshes may then qualify for a stand-in. Meshes without normals keep their point positions.

The stand-in merges points by a key made of the grid cell and the side the normal faces. The side is there for shading: a box's top and its wall must not blend into one normal. But the same key also decides the position, because each `Merged` holds its own `sum` and `count`, and the output position is simply `g.sum` over `g.count`. Two sides that meet in a cell therefore get two unrelated averages, although they share an edge in the source.

A box from 0 to 16 on each axis, with a point at every unit and 8 cells, shows it. A cell is 2 wide. I take the cell that holds x and y of 0 and 1 and z of 8 and 9, on the edge between the -x and the -y side. The -x side has points with x = 0 and y of 0 or 1, which average to (0, 0.5, 8.5). The -y side averages to (0.5, 0, 8.5). The two sides now end at different places, and the edge between them is an open slot.

The first idea is to average the position over the whole cell and keep only normals and uvs per side. That closes the slot, but it puts the shared point at (0.25, 0.25, 8.5) in the example, so every hard edge becomes a bevel and flat sides dip near their borders. A thin plate fares worse: its top and bottom share a cell, so both would fall onto one plane in the middle.

The side classification already holds what is needed for something better. Points that face along x know where the surface lies in x, and points that face along y know it for y. So I take each coordinate of the merged point from the side that faces along that axis, when the cell has one, and from the average of the whole cell otherwise. In the example x comes from the -x side and is 0, y comes from the -y side and is 0, and z is the average of all eight points, 8.5. Both sides get (0, 0, 8.5), which lies exactly on the box's edge.

Corners work out the same way. If a cell has one side for each of the three axes, every coordinate is taken from the side that faces along it, and all three sides land on the same point. An error-minimising solve over the planes of the source triangles would reach similar corners, but it needs a small linear system per cell and care with flat cells that leave it underdetermined. The axis rule needs neither, and each coordinate it picks is an average of points in the cell, so the result never leaves the range those points span.

Opposite sides are the case where sharing must stop. If a cell has both a +y and a -y side, neither may speak for y on behalf of the others. A side always keeps its own average along its own axis, so the top stays at the top and the bottom at the bottom. Any other side in that cell takes the cell's average for y, because there is no single answer to borrow.

A plate 0.4 thick, with the same spacing and an end at x = 0, makes this concrete. Today the top's point is (0.5, 0.4, 8.5), the bottom's is (0.5, 0, 8.5), and the -x side's is (0, 0.2, 8.5). With the new rule the top moves to (0, 0.4, 8.5) and the bottom to (0, 0, 8.5), while the -x side stays at (0, 0.2, 8.5). The two large faces reach the real end of the plate and keep its thickness. The narrow side still has only one point in that cell, so the opening as tall as the plate is thick remains there, and the rule makes no claim to close it.

The data has to be grouped by cell first and by side second. I add a `Cell` with six `Merged` sides plus the sum and count of all its points, and key the map by cell alone. Going through the cells in map order and through the sides from 0 to 5 emits points in the same order as the old four-part key did. The pointers in `of` now point into an array inside a map node, and they stay valid for the same reason as before.

Sharing positions has a consequence for the triangles. The present check drops a triangle only when two of its corners have the same index. In a smoothly shaded mesh a triangle can have two corners in one cell whose normals face different sides, so the indices differ and the triangle survives as a sliver. Once those corners coincide, it has no area at all and would only cost time.

So each merged point also needs to know which position it landed on, independently of its side. I record in `spot` the index of the first output point at the same position, found through a map from coordinates. Exact comparison is enough here, because sides that share a coordinate obtain it from the same sum and the same count by the same division. A tolerance would add a number to choose and could join points that are really apart.

The duplicate check needs the same treatment. Two triangles from different sides can now cover exactly the same three positions with different indices, and comparing indices would keep both. Comparing `spot` values finds them, and the rotation logic still keeps the cyclic order. A double-sided sheet therefore keeps both of its faces, since they are wound in opposite directions. The triangles that go into the output still use the real indices, so each corner keeps the normal of its own side.

For a mesh without usable normals every point is on side 0. Then the x coordinate comes from the only side there is, and y and z come from a cell average over the same points, so positions are what they are today. The same holds for any cell that only one side touches. The changes in position are confined to cells where several sides meet, which is where the problem lies.

Callers see the same signature. `GpuCache` calls `simplifiedMesh(*m)` with the default cell count and needs no change. The header promises nullptr when merging would save under a third, and dropping zero-area triangles lowers the count that this is measured by, so a mesh near that limit may now get a stand-in where it got none. In the other direction, a mesh whose surviving triangles were all such slivers would end up with no triangles in its stand-in, and the existing check for an empty result then returns nullptr. The plain box primitive still has to return nothing, as the existing test expects.

A new test should use a subdivided box with separate normals per side and check that the points on a shared edge coincide across the sides while the normals still differ. A thin plate should keep its top and bottom at their own heights. A smoothly shaded mesh should yield no triangle with two corners at one position. Finally, a mesh without normals should still have its merged points at the plain average of each cell.

@@ -1,7 +1,8 @@
 /*
  * Thins a mesh or cuts it up by laying a grid of cubic cells over its bounds. One function merges
- * the points that share a cell and rebuilds the triangles on what is left; the other keeps the
- * points as they are and hands whole triangles out to cells. Both build new meshes or return
+ * the points that share a cell, lets sides that meet there end at one position where they can, and
+ * rebuilds the triangles on what is left; the other keeps the points as they are and hands whole
+ * triangles out to cells. Both build new meshes or return
  * nothing, and leave the source untouched, so a caller can go on with the mesh it passed in. They
  * share no state.
  */
@@ -29,33 +30,64 @@
     const bool hasNormals = m.normals.size() >= m.positions.size();
     const bool hasUvs = m.uvs.size() >= m.positions.size();
 
-    // Points in one cell become one, at their average; points whose normals point different ways stay
-    // apart (by the normal's main axis and sign), so a box's sides keep their own shading.
+    // Points in one cell become one; points whose normals point different ways stay apart (by the
+    // normal's main axis and sign), so a box's sides keep their own shading. Their positions are
+    // settled together, so the sides still meet at the box's edges.
     struct Merged {
         engine::Vec3 sum{0.0f}, normal{0.0f};
         engine::Vec2 uv{0.0f};
         int count = 0;
         uint32_t index = 0;
+        uint32_t spot = 0; // index of the first merged point at the same position
     };
-    // A point's cell plus the side its normal faces. With 8 cells over a length of 16 a cell is 2
-    // wide, so x offsets 0.5 and 1.9 share cell 0; a normal of (0, -1, 0) has axis 1 and gives
-    // side 3.
-    auto key = [&](size_t i) {
-        engine::Vec3 q = (m.positions[i] - origin) / cell;
+    // A cell's points: by the side they face, and all together.
+    struct Cell {
+        Merged sides[6];
+        engine::Vec3 sum{0.0f};
+        int count = 0;
+    };
+    // The side a point's normal faces: a normal of (0, -1, 0) has axis 1 and gives side 3. Without
+    // source normals every point is on side 0.
+    auto sideOf = [&](size_t i) {
         int side = 0;
         if (hasNormals) {
             engine::Vec3 n = m.normals[i], a = glm::abs(n);
             int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
             side = axis * 2 + (n[axis] < 0 ? 1 : 0);
         }
+        return side;
+    };
+    // With 8 cells over a length of 16 a cell is 2 wide, so x offsets 0.5 and 1.9 share cell 0.
+    auto cellOf = [&](size_t i) {
+        engine::Vec3 q = (m.positions[i] - origin) / cell;
         return std::make_tuple(static_cast<long>(std::floor(q.x)), static_cast<long>(std::floor(q.y)),
-                               static_cast<long>(std::floor(q.z)), side);
+                               static_cast<long>(std::floor(q.z)));
     };
-    std::map<std::tuple<long, long, long, int>, Merged> merged;
+    // Where a side's merged point goes. The side that faces along an axis knows best where the surface
+    // lies on it, so the others in the cell take that coordinate from it: the sides at a box's edge
+    // meet on the edge itself. Opposite sides (a thin plate's top and bottom) each keep their own, and
+    // an axis that no side or both sides face gives the others the average of the whole cell.
+    auto placeOf = [](const Cell& c, int side) {
+        engine::Vec3 p = c.sum / static_cast<float>(c.count);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Merged &plus = c.sides[axis * 2], &minus = c.sides[axis * 2 + 1];
+            const Merged* from = nullptr;
+            if (side / 2 == axis)
+                from = &c.sides[side];
+            else if ((plus.count > 0) != (minus.count > 0))
+                from = plus.count > 0 ? &plus : &minus;
+            if (from) p[axis] = from->sum[axis] / static_cast<float>(from->count);
+        }
+        return p;
+    };
+    std::map<std::tuple<long, long, long>, Cell> grid;
     // Pointers into the map stay valid while it grows, as its nodes do not move.
     std::vector<Merged*> of(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
-        Merged& g = merged[key(i)];
+        Cell& c = grid[cellOf(i)];
+        c.sum += m.positions[i];
+        ++c.count;
+        Merged& g = c.sides[sideOf(i)];
         g.sum += m.positions[i];
         if (hasNormals) g.normal += m.normals[i];
         // The uv is the first point's, not an average, so the count must be raised after this
@@ -66,26 +98,37 @@
     }
     auto out = std::make_shared<engine::Mesh>();
     out->name = m.name + " (far)";
-    for (auto& [k, g] : merged) {
-        g.index = static_cast<uint32_t>(out->positions.size());
-        out->positions.push_back(g.sum / static_cast<float>(g.count));
-        float len = glm::length(g.normal);
-        // Without source normals the sum is zero, and the point gets an upward normal instead of a
-        // division by zero.
-        out->normals.push_back(len > 1e-6f ? g.normal / len : engine::Vec3(0, 1, 0));
-        out->uvs.push_back(g.uv);
+    // Exact coordinates will do as the key: sides that share one get it from the same division.
+    std::map<std::tuple<float, float, float>, uint32_t> spots;
+    for (auto& [k, c] : grid) {
+        for (int side = 0; side < 6; ++side) {
+            Merged& g = c.sides[side];
+            if (g.count == 0) continue;
+            const engine::Vec3 p = placeOf(c, side);
+            g.index = static_cast<uint32_t>(out->positions.size());
+            g.spot = spots.try_emplace(std::make_tuple(p.x, p.y, p.z), g.index).first->second;
+            out->positions.push_back(p);
+            float len = glm::length(g.normal);
+            // Without source normals the sum is zero, and the point gets an upward normal instead of
+            // a division by zero.
+            out->normals.push_back(len > 1e-6f ? g.normal / len : engine::Vec3(0, 1, 0));
+            out->uvs.push_back(g.uv);
+        }
     }
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         if (a >= of.size() || b >= of.size() || c >= of.size()) continue;
         uint32_t ia = of[a]->index, ib = of[b]->index, ic = of[c]->index;
-        if (ia == ib || ib == ic || ia == ic) continue;
+        // Corners are compared by position, as two sides of a cell may have put theirs on one spot: a
+        // triangle between them has no area left.
+        uint32_t sa = of[a]->spot, sb = of[b]->spot, sc = of[c]->spot;
+        if (sa == sb || sb == sc || sa == sc) continue;
         // The same triangle twice (any rotation of its corners) is drawn once.
-        auto rotated = ia < ib && ia < ic ? std::make_tuple(ia, ib, ic)
-                       : ib < ic          ? std::make_tuple(ib, ic, ia)
-                                          : std::make_tuple(ic, ia, ib);
-        // The smallest index leads and the cyclic order is kept: (7, 2, 5) and (5, 7, 2) both
+        auto rotated = sa < sb && sa < sc ? std::make_tuple(sa, sb, sc)
+                       : sb < sc          ? std::make_tuple(sb, sc, sa)
+                                          : std::make_tuple(sc, sa, sb);
+        // The smallest spot leads and the cyclic order is kept: (7, 2, 5) and (5, 7, 2) both
         // become (2, 5, 7), while a triangle wound the other way stays a separate one.
         if (!seen.insert(rotated).second) continue;
         out->triangles.insert(out->triangles.end(), {ia, ib, ic});
